The recording queues in the driver tests always announce zero elements, so every object summary these tests expect reads 0 in all three counts. If the driver logged one queue's counts under another queue, or lost them, these checks would still pass. Cover summaries with real numbers: several queues with different mixes of processed and failed elements, a queue whose collection fails right after one that counted elements, and a stop requested while an element is running. A queue skipped for lack of a work directory should still report 0 although it has elements waiting. Existing checks must keep their strength.

The driver logs a summary after each queue: the object name and three counts, for all elements, processed elements and unprocessed elements. The test double behind these checks is TRecordingQueue. Its Process records a ProcessCall and then calls Progress().StartElementProgress(0), so it never has an element to count. Summary in the fixture matches that, because it writes the digit 0 three times into its expected text.

That makes the expectation weak. Zero is also what a counter holds when nobody has touched it, so a summary of three zeros cannot tell a correct count from a lost one. It cannot show either whether the numbers belong to the queue named in the text, since every neighbouring queue has the same three zeros. The object name is checked, but the numbers beside it are hardly tested at all.

To close the gap, the recording queue needs elements whose outcomes a test chooses. One way is to call the progress object's counting functions directly from Process. I decide against that, because the test double would then imitate the element loop, and a wrong order of calls in the imitation would go unnoticed. The base class already offers the real loop as RunPattern, with Collect, ItemCount and RunItem as its virtual steps. Overriding those three steps keeps the counting in the program's own code.

The queues are made by the driver through a factory, so a test never holds one before it runs. That is why Calls and StopIn are static, and the new settings have to follow the same approach. I add a static map, Scripts, from object name to an ElementScript. The object name is the right key because the rules give it to the queue before Process runs, and StopIn already selects a queue by it. The price is that two queues in one test need different object names if they are to behave differently.

An ElementScript holds three things: the outcome of each element in order, the index of an element that requests a stop while it runs, and a flag that makes the collection fail. Its defaults are no outcomes, StopAt at -1 and a collection that succeeds. Script looks the name up with operator[], so a queue that no test has configured gets an empty script. ItemCount is then 0 and the loop announces 0 elements, which is the number the present Process passes by hand. Tests that set no script therefore still expect zeros.

StopIn keeps its meaning, and it is not the same as StopAt. StopIn sets the flag after the queue has done all its work, so the queue appears in Calls and finishes normally. StopAt sets the flag inside RunItem, while later elements may still be waiting. Turning StopIn into a special case of StopAt would fail for a queue with no elements, where no RunItem call happens, so both stay.

ProcessCall also gains Items, the indexes that RunItem received. The summary says how many elements were counted, but not which ones ran or in what order. With the indexes, a test can state that a stop at index 1 leaves exactly 0 and 1 executed. Process now passes an explicit empty list for this member, so the aggregate stays fully initialised.

Summary takes the three counts as parameters that default to 0, so the calls that pass only a name still produce the same text. I keep the total as its own parameter instead of adding up the other two, because after a stop it can be larger than their sum. A small helper, LoggedSummaries, returns the event texts that start with the summary's first words, in log order. Comparing that whole list also catches a missing, extra or misplaced summary, which a search for one text does not.

The first new test runs three queues. Faktury has the outcomes true, false, true, Korekty has no script, and Kasa has a single false. Under the present Process all three summaries would read 0, 0, 0 regardless. With the scripts, Faktury must read 3, 2, 1, Korekty 0, 0, 0 and Kasa 1, 0, 1. The empty queue sits in the middle on purpose: if the counts of Faktury leaked into the next summary, Korekty would show them.

The second test covers a collection that fails. RunPattern is documented to reset the element counters to 0 in that case, so that the summary does not repeat the previous queue's counts. Faktury therefore counts 3, 2, 1 first, and then Korekty fails to collect although its script lists two elements. Its summary must be all zeros and its Items must be empty. Kasa follows with one good element and reads 1, 1, 0, which shows that the failure does not end the run.

The third test requests a stop from inside an element, in three cases. Take outcomes true, false, true, true with StopAt 1: the loop counts an element before it looks at the stop flag, so elements 0 and 1 are counted and the summary reads 4, 1, 1. A stop in the first of three failing at once gives 3, 0, 1. A stop in the last of two gives 2, 2, 0, and this case matters because the queue is complete while the run must still end before Korekty. Each case also expects Korekty to be absent from the calls and the interruption warning to be the last log entry.

The three stop cases share one fixture, so state carries over unless I reset it. Each round clears Calls, sets StopRequested back to false and notes the current entry count, from which LoggedSummaries then starts. SetUp clears Scripts together with the other static members, because otherwise a script for Faktury would reach whichever test next uses that name.

The test without a work directory gets sharper too. It expects a zero summary for Faktury, but today Faktury would show zeros even if its Process had run. Giving it two successful elements means that running it would produce 2, 2, 0, so the zeros now say something. I also replace the search for that one text with the full list: Klienci, Faktury, Korekty, which is the build order. I leave Klienci without elements, since whether the driver resets the counters before it skips a queue would still have to be checked in the driver itself.

The comments that describe zero counts as a fixed property of recording queues have to change, both at Process and at Summary. The other risk is the exact behaviour of RunPattern, on which the expected numbers rest. Its declaration states the order of running, counting and checking for a stop, and the cases pin down just that order. Nothing outside the tests changes, and no existing check is removed without a stronger one that contains it.

@@ -28,9 +28,18 @@
     std::string ObjectName;
     exchange::t_zlecenie_sp DocumentKind;
     exchange::t_dokument_mag WarehouseKind;
-};
-
-// A queue that records its calls; it requests a stop when its object name is StopIn.
+    std::vector<int> Items; // indexes of the elements it ran, in order
+};
+
+// What the elements of one recording queue do.
+struct ElementScript {
+    std::vector<bool> Outcomes; // one per element: whether it succeeds
+    int StopAt = -1;            // index of the element that requests a stop; -1 for none
+    bool CollectFails = false;  // the collection fails, so no element runs
+};
+
+// A queue that records its calls and runs the elements of its script; it requests a stop at the
+// end of Process when its object name is StopIn.
 class TRecordingQueue : public exchange::TObjectListQueue {
 public:
     using TObjectListQueue::TObjectListQueue;
@@ -38,20 +47,37 @@
     // all record into one shared list; SetUp clears it before each test.
     static inline std::vector<ProcessCall> Calls;
     static inline std::string StopIn;
+    // The scripts by object name; a queue without one has no elements.
+    static inline std::map<std::string, ElementScript> Scripts;
     // The run's stop flag (the main data module's), set by the test.
     static inline bool* StopFlagPtr = nullptr;
 
     // Records the rules' object name and the kinds the driver gave this queue.
-    // StartElementProgress(0) reports no elements, so the driver's summary for it counts 0
-    // everywhere, as Summary expects.
+    // RunPattern then takes the script's elements through the loop of every queue; without a
+    // script it announces 0 elements, so the driver's summary counts 0 everywhere.
     void Process() override {
-        Calls.push_back({Rules.ObjectName, DocumentKind, WarehouseKind});
-        Progress().StartElementProgress(0);
+        Calls.push_back({Rules.ObjectName, DocumentKind, WarehouseKind, {}});
+        RunPattern();
         // The stop flag is set after recording, so the queue that requests the stop still appears
         // in Calls.
         if (Rules.ObjectName == StopIn)
             *StopFlagPtr = true;
     }
+
+protected:
+    bool Collect() override { return !Script().CollectFails; }
+    int ItemCount() const override { return static_cast<int>(Script().Outcomes.size()); }
+    bool RunItem(int index) override {
+        const ElementScript& script = Script();
+        Calls.back().Items.push_back(index);
+        if (index == script.StopAt)
+            *StopFlagPtr = true;
+        return script.Outcomes[static_cast<size_t>(index)];
+    }
+
+private:
+    // Looking up a name without a script makes an empty one.
+    const ElementScript& Script() const { return Scripts[Rules.ObjectName]; }
 };
 
 // The same for a queue that passes no exchange files (as the customer queue).
@@ -88,6 +114,7 @@
         ExchangeFixture::SetUp();
         TRecordingQueue::Calls.clear();
         TRecordingQueue::StopIn.clear();
+        TRecordingQueue::Scripts.clear();
         TRecordingQueue::StopFlagPtr = &Dm().StopRequested;
     }
     // Gives "(none)" when no row exists, so a missing registry entry is told apart from one with
@@ -105,12 +132,22 @@
             out.push_back(c.ObjectName);
         return out;
     }
-    // The event text the driver logs after each queue, with CRLF line breaks and, for a recording
-    // queue, zero in all three counts.
-    static std::string Summary(const std::string& name) {
+    // The event text the driver logs after each queue, with CRLF line breaks; the counts are zero
+    // for a recording queue without a script. After a stop `all` exceeds the sum of the others.
+    static std::string Summary(const std::string& name, int all = 0, int processed = 0,
+                               int notProcessed = 0) {
         return "Przetworzono obiekt: " + name +
-               "\r\nLiczba wszystkich elementów obiektu: 0\r\nLiczba przetworzonych elementów "
-               "obiektu: 0\r\nLiczba nieprzetworzonych elementów obiektu: 0";
+               "\r\nLiczba wszystkich elementów obiektu: " + std::to_string(all) +
+               "\r\nLiczba przetworzonych elementów obiektu: " + std::to_string(processed) +
+               "\r\nLiczba nieprzetworzonych elementów obiektu: " + std::to_string(notProcessed);
+    }
+    // The summaries logged since entry `from`, in order.
+    std::vector<std::string> LoggedSummaries(size_t from = 0) const {
+        std::vector<std::string> out;
+        for (const std::string& text : Entries(LogLevel::Event, from))
+            if (text.starts_with("Przetworzono obiekt: "))
+                out.push_back(text);
+        return out;
     }
 };
 
@@ -210,6 +247,84 @@
     EXPECT_TRUE(Logged(LogLevel::Event, Summary("EXID faktur")));
     EXPECT_EQ(RegistryValue("interfejs_wymiana_dokument_wz"), "2000-01-01")
         << "no date stamp for the stopped queue";
+}
+
+// Three queues with different counts; the one without elements runs between the other two, so
+// counts carried over from the queue before it would show.
+TEST_F(DriverTest, EachSummaryCountsTheElementsOfItsOwnQueue) {
+    WriteRules({{"ERP_Faktura", "Faktury"},
+                {"ERP_FakturaKorygujaca", "Korekty"},
+                {"CRM_KasaPrzyjela", "Kasa"}});
+    TTestDriver driver(Dm());
+    driver.Classes["TM2CZlecenieSPListQueue"] = Recording;
+    driver.Classes["TC2MZlecenieSPListQueue"] = Recording;
+    driver.ObjectList = app::ERP_Faktura | app::CRM_KasaPrzyjela;
+    TRecordingQueue::Scripts["Faktury"].Outcomes = {true, false, true};
+    TRecordingQueue::Scripts["Kasa"].Outcomes = {false};
+    driver.Run();
+    ASSERT_EQ(TRecordingQueue::Calls.size(), 3u);
+    EXPECT_EQ(TRecordingQueue::Calls[0].Items, (std::vector<int>{0, 1, 2}))
+        << "a failed element does not end the queue";
+    EXPECT_EQ(LoggedSummaries(),
+              (std::vector<std::string>{Summary("Faktury", 3, 2, 1), Summary("Korekty"),
+                                        Summary("Kasa", 1, 0, 1)}));
+}
+
+// A queue whose collection fails reports zeros, not the counts of the queue before it, and the
+// next queue still runs.
+TEST_F(DriverTest, FailedCollectionDoesNotRepeatThePreviousCounts) {
+    WriteRules({{"ERP_Faktura", "Faktury"},
+                {"ERP_FakturaKorygujaca", "Korekty"},
+                {"CRM_KasaPrzyjela", "Kasa"}});
+    TTestDriver driver(Dm());
+    driver.Classes["TM2CZlecenieSPListQueue"] = Recording;
+    driver.Classes["TC2MZlecenieSPListQueue"] = Recording;
+    driver.ObjectList = app::ERP_Faktura | app::CRM_KasaPrzyjela;
+    TRecordingQueue::Scripts["Faktury"].Outcomes = {true, true, false};
+    TRecordingQueue::Scripts["Korekty"].Outcomes = {true, true};
+    TRecordingQueue::Scripts["Korekty"].CollectFails = true;
+    TRecordingQueue::Scripts["Kasa"].Outcomes = {true};
+    driver.Run();
+    ASSERT_EQ(TRecordingQueue::Calls.size(), 3u);
+    EXPECT_TRUE(TRecordingQueue::Calls[1].Items.empty());
+    EXPECT_EQ(LoggedSummaries(),
+              (std::vector<std::string>{Summary("Faktury", 3, 2, 1), Summary("Korekty"),
+                                        Summary("Kasa", 1, 1, 0)}));
+}
+
+// The element that requests the stop is still counted; the elements after it are only part of the
+// total, and the next queue does not run.
+TEST_F(DriverTest, StopDuringAnElementCountsOnlyTheElementsRun) {
+    struct Case {
+        const char* Name;
+        std::vector<bool> Outcomes;
+        int StopAt;
+        std::vector<int> Items; // the elements run
+        std::string Expected;   // the one summary of the run
+    };
+    const Case cases[] = {
+        {"first of three", {false, true, true}, 0, {0}, Summary("Faktury", 3, 0, 1)},
+        {"second of four", {true, false, true, true}, 1, {0, 1}, Summary("Faktury", 4, 1, 1)},
+        {"last of two", {true, true}, 1, {0, 1}, Summary("Faktury", 2, 2, 0)},
+    };
+    WriteRules({{"ERP_Faktura", "Faktury"}, {"ERP_FakturaKorygujaca", "Korekty"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingQueue::Calls.clear();
+        TRecordingQueue::Scripts["Faktury"].Outcomes = c.Outcomes;
+        TRecordingQueue::Scripts["Faktury"].StopAt = c.StopAt;
+        Dm().StopRequested = false;
+        const size_t from = EntryCount();
+        TTestDriver driver(Dm());
+        driver.Classes["TM2CZlecenieSPListQueue"] = Recording;
+        driver.ObjectList = app::ERP_Faktura;
+        driver.Run();
+        ASSERT_EQ(CalledNames(), std::vector<std::string>{"Faktury"});
+        EXPECT_EQ(TRecordingQueue::Calls[0].Items, c.Items);
+        EXPECT_EQ(LoggedSummaries(from), std::vector<std::string>{c.Expected});
+        EXPECT_EQ(Dm().Log().Entries().back().Level, LogLevel::Warning);
+        EXPECT_EQ(Dm().Log().Entries().back().Text, "Proces przetwarzania przerwany");
+    }
 }
 
 // A run stamps the wz date only for a queue whose object name is exactly "ERP_WydanieZMagazynu",
@@ -403,6 +518,8 @@
     TTestDriver driver(Dm());
     driver.Classes["TM2CZlecenieSPListQueue"] = Recording;
     driver.Classes["TC2M_KlientListQueue"] = &exchange::MakeQueue<TRecordingFilelessQueue>;
+    // Would count 2 elements if it ran.
+    TRecordingQueue::Scripts["Faktury"].Outcomes = {true, true};
     // The ERP_Faktura bit builds invoice and correction queues, which need files and are not
     // called; only the fileless customer queue, "Klienci", runs.
     driver.ObjectList = app::ERP_Faktura | app::ERP_Klient;
@@ -413,8 +530,9 @@
                                        (WorkDir() / "brak").string() +
                                        "\r\nPrzetwarzanie obiektów wymienianych przez pliki "
                                        "przerwane."});
-    // Both queues have their summary; the one that needs files counted nothing.
-    EXPECT_TRUE(Logged(LogLevel::Event, Summary("Faktury")));
+    // Every queue has its summary, in build order; the ones that need files counted nothing.
+    EXPECT_EQ(LoggedSummaries(), (std::vector<std::string>{Summary("Klienci"), Summary("Faktury"),
+                                                           Summary("Korekty")}));
 }
 
 } // namespace
